ResolveFaceName misreads some face names. It hands the face to fontconfig as pattern text, so a hyphen is taken as the start of a size and a colon as the start of a property. A family whose own name contains either character is looked up under a shortened name, and the user can end up with an unrelated family. Hyphens and colons should count as part of the name, as they already do in AvailableStyles, while a comma-separated list of families must keep working. Both functions should also release their fontconfig objects if a string operation throws midway.

ResolveFaceName builds its pattern with FcNameParse. That function does not take a family name. It takes fontconfig's textual pattern syntax, in which families come first, separated by commas, then an optional size after a hyphen, then properties after colons. The argument here is a face name, and nothing escapes those characters before the call, so a name that contains one of them means something else to fontconfig than it does to the caller.

Take a face called "Foo-Bar". Under the present lines FcNameParse stores "Foo" as the family, then tries to read "Bar" as a size, which is not a number, so that part is lost. FcFontMatch then looks for "Foo". If there is no such family, fontconfig still returns its best fallback, and ResolveFaceName reports that fallback as the resolved name. The installed "Foo-Bar" is never asked for. With the name stored as it stands, the pattern carries the family "Foo-Bar", and an installed family of that name can match.

This matters because NewTextDialog passes the face name of the default GUI font through ResolveFaceName. If the result is the wrong family, the dialog probably starts from a font that the user did not choose, and the answer about Bold and Italic may then concern that wrong font too. There is no error to notice, only a different family name.

AvailableStyles already does the right thing: it creates an empty pattern and adds the face under FC_FAMILY with FcPatternAddString, which does no parsing. The simplest cure is to let ResolveFaceName work in the same way, so I move that step into a small AddFamily helper that both functions use. The alternative is to keep FcNameParse and put a backslash before each hyphen, colon and backslash. That would work, but it makes this code responsible for knowing the complete syntax of a format it has no use for.

The comma needs separate thought. FcNameParse also splits on commas, and a GUI toolkit can describe a font as a list of families in order of preference. If I added "Foo, Sans" as one literal name, fontconfig would find no such family, and a list that resolves today would fall through to the default. So ResolveFaceName goes through AddFamilies, which cuts the string at commas, trims the blanks around each name and adds the names in order. For "Foo, Sans" the pattern holds "Foo" and then "Sans", the same two families that parsing gives. Empty entries, such as the one after a trailing comma, are skipped. AvailableStyles keeps treating its argument as a single name, because that is what it does now.

An ordinary name is unaffected. "Sans" contains none of the special characters, so both the parsed pattern and the built one hold the single family "Sans". FcConfigSubstitute and FcDefaultSubstitute still run on it, in that order, before FcFontMatch, so the alias becomes the installed family as before. A string such as "Sans:bold" does change meaning: it is now looked up as a family with that whole name. That is correct for a function that takes a face name, and since only the family is returned, the property was never part of the result.

The second weakness is ownership. Both functions hold raw pointers and destroy them by hand near the end. Between creation and destruction they perform wxString work that can allocate: utf8_str in AvailableStyles after the pattern exists, and the copy of face and FromUTF8 in ResolveFaceName while pattern and match are both held. If one of these throws, the objects leak. Splitting a list adds more string work while a pattern is held, so leaving ownership manual would make this slightly worse.

I therefore wrap the three kinds of object in std::unique_ptr with one deleter that has an overload for each. A single deleter type is enough, because overload resolution picks FcPatternDestroy, FcObjectSetDestroy or FcFontSetDestroy from the pointer type. unique_ptr does not call its deleter for a null pointer, so the explicit checks around the destroy calls disappear. Locals are destroyed in reverse order of declaration, which gives the same order as the manual calls: the font set, the object set and the pattern in one function, and match before pattern in the other.

One lifetime still needs care. The string returned by FcPatternGetString belongs to match, and it is converted into resolved while match is still alive, so the existing comment there remains true. The null checks stay meaningful: without a pattern AvailableStyles returns 0 and ResolveFaceName returns the face, and a missing match leaves resolved equal to the face. The comment above Installed describes manual destruction, so it has to describe the owners instead.

A test should pin down a hyphenated family first, for example by finding an installed family with a hyphen through fontconfig, expecting its name back unchanged, and skipping where the machine has none. A second case should pass a list whose first name does not exist and whose second is "DejaVu Sans", a face that the existing tests already rely on, and expect "DejaVu Sans". The existing expectations for AvailableStyles, both styles for "DejaVu Sans" and 0 for "No Such Face Anywhere", should hold as they are, because its pattern has the same content as now.

@@ -8,12 +8,41 @@
 
 // Answers, through fontconfig, which styles a face has and which family a face name resolves to.
 // Installed holds an optional replacement query, and Current prefers it over a fontconfig query
-// built on the first call. The functions that create fontconfig objects also destroy them before
-// returning.
+// built on the first call. The owners further down hold the fontconfig objects and destroy them on
+// every way out of a function.
 std::shared_ptr<IFontStyleQuery>& Installed()
 {
     static std::shared_ptr<IFontStyleQuery> query;
     return query;
+}
+
+// Destroys each kind of fontconfig object with the function meant for it.
+struct SFontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, SFontconfigDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, SFontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, SFontconfigDeleter>;
+
+// Adds one family under its name as it stands: no character in it has a special meaning.
+void AddFamily(FcPattern* pattern, const wxString& family)
+{
+    const wxScopedCharBuffer name = family.utf8_str();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.data()));
+}
+
+// Adds the families of a comma-separated list, the preferred one first. A single name is a list
+// of one.
+void AddFamilies(FcPattern* pattern, const wxString& faces)
+{
+    for (wxString rest = faces; !rest.empty(); rest = rest.AfterFirst(',')) {
+        const wxString family = rest.BeforeFirst(',').Trim(true).Trim(false);
+        if (!family.empty())
+            AddFamily(pattern, family);
+    }
 }
 
 }  // namespace
@@ -35,15 +64,14 @@
 {
     if (face.empty() || !FcInit())
         return 0;
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern(FcPatternCreate());
     if (!pattern)
         return 0;
-    const wxScopedCharBuffer name = face.utf8_str();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.data()));
+    AddFamily(pattern.get(), face);
     // With only weight and slant requested, the list holds distinct pairs of these, not one entry
     // per font file.
-    FcObjectSet* objects = FcObjectSetBuild(FC_WEIGHT, FC_SLANT, nullptr);
-    FcFontSet* fonts = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+    const ObjectSetPtr objects(FcObjectSetBuild(FC_WEIGHT, FC_SLANT, nullptr));
+    const FontSetPtr fonts(objects ? FcFontList(nullptr, pattern.get(), objects.get()) : nullptr);
     int styles = 0;
     if (fonts) {
         // Bits add up over separate fonts: a regular, a bold and an italic font give 1 | 2 = 3,
@@ -56,11 +84,7 @@
             if (FcPatternGetInteger(fonts->fonts[i], FC_SLANT, 0, &slant) == FcResultMatch && slant != FC_SLANT_ROMAN)
                 styles |= style_Italic;
         }
-        FcFontSetDestroy(fonts);
     }
-    if (objects)
-        FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     return styles;
 }
 
@@ -68,23 +92,22 @@
 {
     if (face.empty() || !FcInit())
         return face;
-    const wxScopedCharBuffer name = face.utf8_str();
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.data()));
+    const PatternPtr pattern(FcPatternCreate());
     if (!pattern)
         return face;
+    // Not FcNameParse: it would take a hyphen in the name for the start of a size and a colon for
+    // the start of a property.
+    AddFamilies(pattern.get(), face);
     // Both substitutions must come before FcFontMatch: the first applies the configured aliases,
     // the second fills in what is still unset.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     wxString resolved = face;
     FcChar8* family = nullptr;
     // The family string belongs to match, so it is copied before match is destroyed.
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
+    if (match && FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch && family)
         resolved = wxString::FromUTF8(reinterpret_cast<const char*>(family));
-    if (match)
-        FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
     return resolved.empty() ? face : resolved;
 }
